The band key tests of the EQ section look at one half of the bands at a time. The plug-in cases all run with band 1 chosen, so the SHIFT and CTRL functions of either plug-in are never played with an upper band, and the strip EQ test plays them only with band 5. A section that ignored the chosen half would go unnoticed for the plug-ins. Let a plug-in case say which band is chosen, and cover both halves for the three EQ types. Also check that an unmodified key alternates between its two bands without setting a parameter.

The EQ keys are four, and the bands they reach are eight. Key e stands for band 3 - e or band 7 - e, and the chosen band decides which of the two a SHIFT or CTRL press acts on. That gives a modified key two inputs: its own position and the half that the chosen band lies in. A test that pins the behaviour down has to vary both.

The plug-in test varies only the first. It calls `ChooseBand(1)` once before its table, and its cases then differ in type, modifiers and key. The sub-indices it expects are therefore a base plus the key's place in the lower half: 46 + 2 and 55 + 2 for type 2, 0 + 3 and 6 + 3 for type 1. Nothing in the table adds the 4 of the upper half.

The strip EQ test has the opposite gap. It steps sub-index 17 with key 2, which is base 12 plus band 5, so the upper half is chosen there. Its lines never look at what happens to the parameter of band 1, which shares that key.

Take type 2 with SHIFT and key 2 as an example. In the lower half the key stands for band 1, so the toggle is sub-index 46 + 1, or 47. With band 6 chosen the same key stands for band 5, so the toggle is 46 + 5, or 51. A section that always used 47 would pass the present plug-in table, since band 1 is chosen for every case. With a case that chooses band 6, expects 51 and goes from 0.2 to 0.6, the same fault fails on the key comparison.

The direct way to express this is a `band` field in the table's `Case`, next to `type`. The alternative is to drop `e` and let each case name the band it acts on, from which both the choice and the key would follow. That reads more neatly, but it loses something. The present cases choose band 1 and then press the key of band 2, band 0 or band 3, which shows that the pressed key, not the chosen band, gives the position within the half. I keep `e` and the six existing cases with their expectations, and give each of them band 1.

For the new cases I also keep the chosen band apart from the band that the key stands for. Type 2 runs with band 6 chosen and key 2 pressed, which gives 51 for SHIFT and 60 for CTRL. Type 1 runs with band 5 chosen and key 3 pressed, which gives 4 for SHIFT and 10 for CTRL. Both plug-ins are added with 64 parameters, so each of these indices exists on the simulated effect.

SHIFT and CTRL together need more care. For type 1 the existing case expects that nothing is set, and I repeat it with band 5, because a key without a function should stay without one in either half. For type 2 the existing case expects sub-index 45 from key 3 with band 1 chosen. I leave that as it is: key 3 has offset 0 in the lower half, so the case does not tell me whether 45 is meant to move with the band, and I do not want to fix a guess in a test.

Choosing a band, clearing the logs, playing the key and reading the log is now a sequence that several cases need, so it becomes a fixture helper, `SetsOfBandKey`. The order matters. `ChooseBand` may press a key itself, and clearing the logs after it means that the returned calls belong to the key under test. The plug-in loop sets its starting value before calling the helper, which is harmless because values set by the test through `SetParamValue` are not logged by the simulated mixer.

The strip EQ gets its own test over keys and halves. With band 1 chosen, keys 0 to 3 act on bands 3 to 0. With band 4 or 5 chosen, keys 2 and 3 act on bands 5 and 4. CTRL must step sub-index 12 plus that band from 0.5 to 0.75, and SHIFT must toggle sub-index 16 plus that band, from 0.2 to 0.6 and from 0.7 to 0. Choosing both 4 and 5 shows that either upper band selects the same half.

I leave out keys 0 and 1 with an upper band for the strip EQ. They would stand for bands 7 and 6, which the strip's own EQ does not have, and what a modified key should do there is a separate question. The encoder side of those bands is a different matter from the keys, so I make no claim about it here.

One detail in the strip's numbering is worth keeping in mind when reading a failure. Base 12 plus band 5 and base 16 plus band 1 are both 17, so CTRL in the upper half and SHIFT in the lower half meet on one parameter. Checking only stored values could therefore mislead when one case follows another. The new strip test sets its starting value right before each press and compares the last logged call, both its key and its value.

A modified key must also leave the choice of band alone; otherwise a second press would land in the other half. The new strip test reads `STATE_EQ_BAND` after the CTRL press and after each SHIFT press. The existing strip test gets one more check after its three CTRL steps: sub-index 13, which belongs to band 1 on the same key, still reads 0, the value of a parameter that nobody has set.

The unmodified key deserves a direct check as well, since the choice of half rests on it. For each key I press it three times. The first press must land on a band whose remainder modulo 4 is 3 - e, the second must move to the other half, and the third must return. The first press is deliberately not tied to one half, because that may depend on the band chosen before. The log must stay empty over all three presses, which extends to every key what the strip test checks for one.

All of this stays within the tests, and the expected numbers come from the bases and values that the existing cases already use. The upper half of the plug-ins is the one real extrapolation: I take the offset of 4 to apply there as it does for the strip EQ, which is probably so because the section keeps its sub-index bases in one table for the three types. The opening comment should also say that the band keys are tested in both halves.

@@ -1,5 +1,6 @@
 // The EQ section of the main unit played through the entry points: which parameter each encoder
-// moves for the three EQ types, and what the band keys toggle and step.
+// moves for the three EQ types, and what the band keys choose, toggle and step in both halves of
+// the bands (0..3 and 4..7).
 #include "sections/eq_section.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     Modifiers(shift, ctrl, false);
     Key(kEqKey0 + e);
     Modifiers(false, false, false);
+  }
+  // Plays band key e while `band` is chosen and returns the calls that set a parameter. The key
+  // gives the place within a half of the bands, the chosen band gives the half.
+  std::vector<SetParamCall> SetsOfBandKey(int band, int e, bool shift, bool ctrl) {
+    ChooseBand(band);
+    host_.Mixer().ClearLogs();
+    BandKey(e, shift, ctrl);
+    return host_.Mixer().SetParamLog();
   }
 };
 
@@ -110,6 +119,8 @@
     EXPECT_FLOAT_EQ(host_.Mixer().Param(step17), expected);
   }
   EXPECT_EQ(host_.Mixer().SetParamLog().back().touchMode, 1u);
+  // Band 1 shares the key, but is in the half not chosen: its parameter stays.
+  EXPECT_FLOAT_EQ(host_.Mixer().Param({0, 0, 35, NestedNumber(0, 13)}), 0.0f);
   // A host value past the top is never stepped above 1.
   host_.Mixer().SetParamValue(step17, 0.9f);
   BandKey(2, false, true);
@@ -137,9 +148,9 @@
   host_.Mixer().AddEffect(0, 0, "FxEq", 64);
   host_.Mixer().AddEffect(0, 0, "Equalizer", 64);
   Connect();
-  ChooseBand(1);
   struct Case {
     int type;
+    int band;  // the band chosen when key e is played
     bool shift, ctrl;
     int e;
     DWORD item;
@@ -147,17 +158,25 @@
     float from, to;
   };
   const Case cases[] = {
-      {2, true, false, 1, 0, 46 + 2, 0.2f, 0.6f}, {2, false, true, 1, 0, 55 + 2, 0.5f, 0.75f},
-      {2, true, true, 3, 0, 45, 0.7f, 0.0f},      {1, true, false, 0, 1, 0 + 3, 0.0f, 0.6f},
-      {1, false, true, 0, 1, 6 + 3, 1.0f, 0.0f},  {1, true, true, 0, 1, -1, 0.0f, 0.0f},
+      {2, 1, true, false, 1, 0, 46 + 2, 0.2f, 0.6f},
+      {2, 1, false, true, 1, 0, 55 + 2, 0.5f, 0.75f},
+      {2, 1, true, true, 3, 0, 45, 0.7f, 0.0f},
+      {1, 1, true, false, 0, 1, 0 + 3, 0.0f, 0.6f},
+      {1, 1, false, true, 0, 1, 6 + 3, 1.0f, 0.0f},
+      {1, 1, true, true, 0, 1, -1, 0.0f, 0.0f},
+      // With an upper band chosen the keys act on bands 7 - e.
+      {2, 6, true, false, 2, 0, 46 + 5, 0.2f, 0.6f},
+      {2, 6, false, true, 2, 0, 55 + 5, 0.5f, 0.75f},
+      {1, 5, true, false, 3, 1, 0 + 4, 0.7f, 0.0f},
+      {1, 5, false, true, 3, 1, 6 + 4, 0.5f, 0.75f},
+      {1, 5, true, true, 0, 1, -1, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " shift " << c.shift << " ctrl " << c.ctrl);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " band " << c.band << " key " << c.e << " shift "
+                                    << c.shift << " ctrl " << c.ctrl);
     ChooseType(c.type);
-    host_.Mixer().ClearLogs();
     if (c.subIndex >= 0) host_.Mixer().SetParamValue({0, 0, 29, NestedNumber(c.item, c.subIndex)}, c.from);
-    BandKey(c.e, c.shift, c.ctrl);
-    const auto log = host_.Mixer().SetParamLog();
+    const auto log = SetsOfBandKey(c.band, c.e, c.shift, c.ctrl);
     if (c.subIndex < 0) {
       EXPECT_TRUE(log.empty());
       continue;
@@ -165,6 +184,56 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].key, (ParamKey{0, 0, 29, NestedNumber(c.item, static_cast<DWORD>(c.subIndex))}));
     EXPECT_FLOAT_EQ(log[0].value, c.to);
+  }
+}
+
+TEST_F(EqSectionOnTheUnit, BandKeysOfTheStripEqActInTheHalfOfTheChosenBand) {
+  Connect();
+  ChooseType(0);
+  struct Case {
+    int band;  // the band chosen
+    int e;     // the key played with a modifier
+    int k;     // the band it acts on
+  };
+  const Case cases[] = {
+      {1, 0, 3}, {1, 1, 2}, {1, 2, 1}, {1, 3, 0}, {4, 2, 5}, {4, 3, 4}, {5, 2, 5}, {5, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " key " << c.e);
+    const ParamKey step{0, 0, 35, NestedNumber(0, 12 + c.k)};
+    host_.Mixer().SetParamValue(step, 0.5f);
+    auto log = SetsOfBandKey(c.band, c.e, false, true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().key, step);
+    EXPECT_FLOAT_EQ(log.back().value, 0.75f);
+    // A key with a modifier leaves the choice of band alone.
+    EXPECT_EQ(State(STATE_EQ_BAND), c.band);
+
+    const ParamKey toggle{0, 0, 35, NestedNumber(0, 16 + c.k)};
+    for (float from : {0.2f, 0.7f}) {
+      host_.Mixer().SetParamValue(toggle, from);
+      log = SetsOfBandKey(c.band, c.e, true, false);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back().key, toggle);
+      EXPECT_FLOAT_EQ(log.back().value, from < 0.5f ? 0.6f : 0.0f);
+      EXPECT_EQ(State(STATE_EQ_BAND), c.band);
+    }
+  }
+}
+
+TEST_F(EqSectionOnTheUnit, ABandKeyAloneAlternatesBetweenItsTwoBands) {
+  Connect();
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(testing::Message() << "key " << e);
+    host_.Mixer().ClearLogs();
+    BandKey(e, false, false);
+    const int first = State(STATE_EQ_BAND);
+    EXPECT_EQ(first % 4, 3 - e);
+    BandKey(e, false, false);
+    EXPECT_EQ(State(STATE_EQ_BAND), (first + 4) % 8);
+    BandKey(e, false, false);
+    EXPECT_EQ(State(STATE_EQ_BAND), first);
+    EXPECT_TRUE(host_.Mixer().SetParamLog().empty());
   }
 }
 
